When a file is modified while it is being uploaded, the receiver can end up with a cut or mixed copy, yet the upload still counts as a plain success and the user is told nothing. After the file has gone, the sending side should report to the user if its size or last-write time no longer matches what was announced. The upload's result and the data sent must stay the same.

Once the receiver has answered "Transfer OK", the present code has two endings. An empty file returns 1 at once, and any other file returns whatever `SendFileChunks` gives for the announced `size`. Neither ending looks at the file on disk again. A 1 therefore says that the announced number of bytes went out and was acknowledged, but not that those bytes are still the file. A log or document that another program is writing to can be sent cut short, or half old and half new, without a word to the user.

The two values worth comparing are already at hand in `UploadOneFile`: `size` and `writeTime`, which the header carried to the receiver. I add a small helper beside `RefuseUpload` that reads both again through `GetFileSize64` and `GetFileTimes`, and that reports "File changed during upload" with the path and the kind of difference. Returning 0 instead would be wrong, because the receiver has taken the whole announced file and the two sides are in step. The caller in the transfer sequences treats anything other than 1 as a failure. Sending more data is no option either, since the header has fixed the length. A notice on the sender's side leaves the protocol alone.

Take a file announced with 5000 bytes that grows to 6000 while its chunks go out. Today `SendFileChunks` is called with 5000 and returns 1, and that 1 is all the caller learns. With the new lines `sizeNow` is 6000, so the size difference is reported and the result is still 1. Now take a file announced as empty that holds 120 bytes by the time the receiver replies. Today it leaves through the early `return 1`. I fold that case into one `result`, so it still skips `SendFileChunks` and its marker but goes through the same comparison.

The comparison has to stay quiet when it knows nothing. If the file has been removed meanwhile, `GetFileSize64` gives -1 and `GetFileTimes` fails, so nothing is reported; the open file has probably delivered its old contents intact anyway. A `writeTime` of 0 stands for times that could not be read for the header, so the helper does not compare it. Write times are in whole seconds, which means that a rewrite of equal length within the same second as the announced time goes unnoticed. I accept that, because the notice is a help to the user and not a proof. Results 0 and -1 skip the check, since those uploads did not succeed.

A test should let the file grow between the header and the end of the data, then expect the result 1, the announced byte count and the new report. A second test should change only the write time, and a third should have an empty file gain content before the reply. An untouched file must produce no such report. `UploadFile` still adds its own success line afterwards, so the user sees the notice first and then the success.

@@ -21,6 +21,26 @@
                  const vqString& path, const char* reason, const char* reply) {
   ReportPeer(app, lockFlag, &peer, Joined("Error uploading ", path.c_str()).c_str(), reason);
   return SendSppftText(app, lockFlag, socket, peer, vqString(reply), "upload") == -1 ? -1 : 0;
+}
+
+// Reports a sent file that no longer has the size or write time its header announced: the
+// receiver may then hold a cut or mixed copy, although it acknowledged all of the data. A value
+// that cannot be read now is not compared, nor is a `writeTime` of 0 (unreadable for the header).
+void ReportIfChanged(AppGlobals& app, int lockFlag, PeerSession& peer, const vqString& path,
+                     int64_t size, int64_t writeTime) {
+  const char* difference = nullptr;
+  const int64_t sizeNow = GetFileSize64(path.c_str());
+  int64_t accessTime = 0, writeTimeNow = 0, createTime = 0;
+  if (sizeNow >= 0 && sizeNow != size) {
+    difference = "Size differs from the size announced";
+  } else if (writeTime != 0 &&
+             GetFileTimes(path.c_str(), &accessTime, &writeTimeNow, &createTime) == 0 &&
+             writeTimeNow != writeTime) {
+    difference = "Write time differs from the time announced";
+  }
+  if (difference != nullptr) {
+    ReportPeer(app, lockFlag, &peer, "File changed during upload", path.c_str(), difference);
+  }
 }
 
 }  // namespace
@@ -94,10 +114,14 @@
                PrintableName(reply).c_str());
     return 0;
   }
-  // SendFileChunks would send the marker even for size 0, so an empty file has to end here.
-  if (size == 0) return 1;  // no data and no end-of-file marker
-  return SendFileChunks(app, lockFlag, socket, peer, file, path, static_cast<uint64_t>(size),
-                        bytes);
+  // SendFileChunks would send the marker even for size 0, so it is not called for an empty file,
+  // which has no data and no end-of-file marker.
+  const int result = size == 0 ? 1
+                               : SendFileChunks(app, lockFlag, socket, peer, file, path,
+                                                static_cast<uint64_t>(size), bytes);
+  // The receiver has what the header announced, so a change is reported but is no failure.
+  if (result == 1) ReportIfChanged(app, lockFlag, peer, path, size, writeTime);
+  return result;
 }
 
 int UploadFile(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
